When Remove Sheet(s) or Remove Subset does not go through, the palette still moves the selection as if it had. A refused or undone subset removal selects the neighbouring item, and a refused or undone sheet removal selects the sheet set itself. The user then has to find the same items again before retrying, and the selection suggests they are gone. Whatever the command was asked to remove and is still in the current set afterwards should be left selected. A removal that succeeds should select what it selects today.

Both remove operations end the same way: they call `edit.run` with `removeItems`, ignore the `ActionResult` it returns, and then move the selection. `removeSubset` calls `showById(ctx, nextId)`, where `nextId` belongs to the next sibling, the previous one or the parent. `removeSheetsOperation` shows the current set. Both choices make sense only when the items are gone, yet neither place checks that they are.

A removal can fail after the user has confirmed it. The session undoes every file of the action and drops the change when the core returns any status other than Done, or when some file cannot be written. The set is then normally read again from disk, so the items are back under the same stored ids but in new objects. The palette reports the result, and right after that the operation selects something else. The cause is therefore the unconditional last step in each function, not the removal itself.

Take a subset with id 7 that stands between siblings with ids 5 and 9. The present code computes `nextId` as 9, and if the removal is refused it still shows 9 while 7 sits untouched beside it. With the change, id 7 is looked up first, found, and shown, so 9 is never selected. If the removal succeeds, the lookup of 7 finds nothing and `showById` gets 9 as before. For two sheets with ids 11 and 12 whose removal is undone, the present code shows the sheet set, whereas the new code selects both sheets again.

I could branch on the returned `ActionResult`, but the selection really depends on what the current set contains, so I ask the set. The two can differ: a set object may keep changes that could not be dropped by reading the file again, and then a failed result would not mean that the items are there to select. Looking the ids up in the current set gives the right answer in that case too, because nothing is found and the selection falls back to today's choice.

The lookup has to use ids and a freshly fetched set. The component pointers gathered before `edit.run` may be dangling afterwards, which is why `removeSubset` already takes its ids beforehand. `removeSheetsOperation` builds its `ItemRef` list from ids but does not keep them separately, so I collect them in a vector of their own alongside `items`. The search goes through `currentSheetSet` and `findComponentById`, and if there is no current set it finds nothing.

Both operations need the same step, so it belongs in one small helper, `selectRemaining`, which returns whether it selected anything. One remaining component goes to `ShowComponent`, which also fills the details pane, and this matches what both operations do with a single item now. Several go to `SelectComponents`, in the order the sheets were gathered, so the first of them gets the focus. If only some of the sheets were still in the set, just those would be selected, which is also the useful set for a retry.

Two edge cases deserve a mention. When the selection mixes sheets and subsets, the subsets are skipped by the operation, so a failed removal selects only the sheets that the question was about. When the open operation names one sheet whose drawing is missing, a failed removal now shows that sheet instead of the set. Cancelling the question returns before any of this, so the selection is not touched there. The comment about what is selected next also has to say that it applies once the subset is gone.

A test should make the removal fail after the question is answered with OK, for instance by having the save fail, and then check that the subset, the single sheet or both sheets are selected. Its counterpart should check that a successful removal still selects the sibling or parent for a subset and the sheet set for sheets. I would also check that the selected components are found in the set as it is after the failure, since that pins down the lookup by id. How the palette itself treats the selection while it shows the result still has to be checked, but the operation's own step comes after it.

@@ -17,6 +17,25 @@
 // Zero as onlyId means no single sheet is named, so the selected sheets are removed.
 void removeSheets(SheetListContext& ctx) { removeSheetsOperation(ctx, 0); }
 
+// Selects those of the items asked to be removed that the current set still has: all of them when
+// the removal was refused or undone, none when it went through. False when none is left, and the
+// selection is then the caller's to choose. The items are looked up by id in the set as it is now,
+// since the session may have read it again and freed the components known before.
+bool selectRemaining(SheetListContext& ctx, const std::vector<uint64_t>& ids) {
+    CSheetSetImpl* now = currentSheetSet(ctx);
+    if (!now) return false;
+    std::vector<CComponent*> remaining;
+    for (uint64_t id : ids)
+        if (CComponent* c = findComponentById(now, id)) remaining.push_back(c);
+    if (remaining.empty()) return false;
+    // A single item is shown in the details pane too.
+    if (remaining.size() == 1)
+        ctx.wnd.ShowComponent(remaining.front());
+    else
+        ctx.wnd.SelectComponents(remaining);
+    return true;
+}
+
 void removeSubset(SheetListContext& ctx) {
     // The caret is checked as a subset here and cast again once the edit has begun.
     if (!ctx.sheetSet || !dynamic_cast<CSubset*>(ctx.caret)) return;
@@ -26,7 +45,8 @@
     // The set itself and any subset that still holds items are left in place; only an empty subset
     // is removed.
     if (!set || !subset || subset == set || subset->getCount()) return;
-    // What is selected next: the next sibling, else the one before, else the parent.
+    // What is selected once the subset is gone: the next sibling, else the one before, else the
+    // parent.
     auto* parent = dynamic_cast<CSubset*>(subset->getParent());
     CComponent* next = parent;
     for (int i = 0; parent && i < parent->getCount(); ++i)
@@ -35,14 +55,16 @@
     // again.
     const uint64_t nextId = componentId(next), id = componentId(subset);
     edit.run([&](EditSession& s) { return removeItems(s, {ItemRef::byId(id)}); });
-    showById(ctx, nextId);
+    // A subset that could not be removed stays selected.
+    if (!selectRemaining(ctx, {id})) showById(ctx, nextId);
 }
 
 }  // namespace
 
 // With a nonzero onlyId, only that sheet, found through the edit, is asked about; otherwise
 // subsets among the selection are skipped. One question names the single sheet or the count, and
-// Cancel removes nothing.
+// Cancel removes nothing. Afterwards the set is shown, or, when the removal did not go through, the
+// sheets that are still in it are selected.
 void removeSheetsOperation(SheetListContext& ctx, uint64_t onlyId) {
     if (!ctx.sheetSet) return;
     OperationEdit edit(ctx);
@@ -67,9 +89,15 @@
         text = vrFormatMessage(L"Are you sure that you want to remove %d Sheets from %s Sheet Set?", {std::to_wstring(sheets.size()), set->getName()});
     }
     if (VrUiMessageBox(L"Remove Sheets", text + note, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    // The ids are kept beside the items, to find the sheets again if they could not be removed.
+    std::vector<uint64_t> ids;
     std::vector<ItemRef> items;
-    for (CComponent* c : sheets) items.push_back(ItemRef::byId(componentId(c)));
+    for (CComponent* c : sheets) {
+        ids.push_back(componentId(c));
+        items.push_back(ItemRef::byId(ids.back()));
+    }
     edit.run([&](EditSession& s) { return removeItems(s, items); });
+    if (selectRemaining(ctx, ids)) return;
     // The set is fetched again because the removal may have read it anew.
     if (CSheetSetImpl* now = currentSheetSet(ctx)) ctx.wnd.ShowComponent(now);
 }
